The exit tests start from a board write in progress, so two nearby situations go untested. No test shows that ending the program is silent when the board has nothing to do: before any connection, with a connected but idle board, or once a write has finished. Nor does any test show what happens after the user answers No and then exits again while the write is still running. Cover both for the Exit command and for closing the window. Also check that the window closing after an accepted Exit does not repeat the question. The program itself stays as it is.

These tests cover what happens when the program ends while the master is writing to the board. Their shared starting point is `BoardWriteUnderWay`, whose constructor connects, identifies the board, queues a write of `kFileSize` bytes and pumps until the board has taken 70 blocks. That suits the busy case, but it leaves the boundary of the question untested. If `BoardOperationMayStop` started asking on an idle board, the user would get a pointless box at every exit, and tests that begin mid-write would not notice.

The second gap is the meaning of a No. The test for that answer checks that the write runs to its end and that the loaded event appears, then stops there. It says nothing about the next exit. Two mistakes are conceivable: the No is remembered so that a later exit is refused or passes without asking, or the program believes an operation is still running after the write has finished. The core's declaration says only that a Yes is not asked again, so a No should count for that one exit.

For the idle case I need a connected rig without a write, and the connecting steps sit inside the constructor. I move them into a free function, `ConnectBoard`, which the constructor and the new idle test both call. The alternative is a flag on `BoardWriteUnderWay` that skips the write, but then the class name would be untrue for half of its uses. The wait keeps its two conditions, a known `Device` and `ConState` equal to `cs_idle`, and gains a third: the request queue must be empty. The question also covers requests that still wait to run, so an idle board has to mean an empty queue as well.

Both ways of ending the program have to be covered, and they report their result differently. The window path returns a bool from `BoardOperationMayStop`, while `Execute(TMainAction::Exit)` shows its result only as one more `CloseRequests` on the host. A small helper, `MayEnd`, turns both into a single answer, so the new cases can loop over `byWindow` without repeating the branch. I leave the branches of the existing tests alone, because they check each path in its own terms and rewriting them would gain nothing.

The idle test runs four combinations: with and without a connection, each through Exit and through the window. In each one `MayEnd` must be true and the recorder's `texts` must be empty. Take a rig after `Run(0)` with no port opened: today no test here ends the program from that state, whereas the new one expects one more close request and no box. I expect this to hold with the present program, since the question is declared for an operation that runs or waits to run, and neither exists here.

The finished write fits at the end of the existing No test, because that is the sequence a user follows: decline, let the write finish, exit again. After the loaded event I wait until the board is idle and then exit once more. I compare the number of boxes before and after that exit and do not demand a total of one. The end of a write might show a box of its own, and that would be no fault of the exit. The test also checks that no event speaks of a stop, since nothing is left to stop.

The repeated exit during the write gets its own test. The first exit goes unanswered, so the box takes its default and the program stays open. The write then continues until the board has taken 114 blocks, and the second exit is answered `IDYES`. Letting the write progress between the two exits matters: it shows that the No really left the write running, and that the event describes the moment of the second exit, not the first.

I choose 114 with the percentage in mind. When the board has taken its 114th block, 113 blocks are confirmed, just as the existing comment counts 69 at the 70th. By blocks, 113 of 157 is 71.97 %. By bytes, 113 times 256 is 28928 of 40000, or 72.32 %. Both come to 72 with ordinary rounding, so the expected text, "stopped at exit, 72 % done", does not depend on which of the two the program counts. A rounder number such as 120 would put the two further apart for no benefit.

Each of the two exits in that test has its own `BoxRecorder`, and the first is confined to a block so that it is gone before the second exists. One recorder with an answer supplied later would probably work too, but that would rely on how it pairs answers with boxes. With separate recorders, each exit simply has to show exactly one box. After the Yes, the form must be able to close, the master must be idle, and the board must have taken fewer than `kBlocks` blocks.

One more check belongs in the existing Yes test. There the window branch already calls `BoardOperationMayStop` twice, but the Exit branch stops at the close request. In the real program that request probably makes the window close and ask the core in turn, so a repeated question would appear exactly there. I therefore call `BoardOperationMayStop` after Exit as well. The existing checks that follow, one box and one event, then cover this path too.

No existing expectation is dropped or loosened, and the starting point of the write tests stays the same apart from the stricter idle wait. The opening comment describes only the busy case and the unattended run, so it gets a sentence on the idle exit and on how long a No lasts. I leave out an exit with a second write queued behind the first. How a Yes treats the queued request should be checked in the core before a test fixes it.

@@ -1,5 +1,6 @@
 // Ending the program while the board is busy: the user is asked first, and a Yes stops the
-// operation as the progress window's Stop does; an unattended run ends as it always did.
+// operation as the progress window's Stop does; an unattended run ends as it always did. With
+// nothing under way the exit asks nothing, and a No holds for that one exit.
 #include "main_form_test_support.h"
 #include "shell/cmd_line.h"
 #include "support/box_recorder.h"
@@ -14,16 +15,37 @@
 constexpr std::size_t kBlocks = 157; // of 256 bytes, the last one short
 constexpr std::size_t kFileSize = kBlocks * 256 - 192;
 constexpr std::size_t kBlocksBeforeExit = 70;
+constexpr std::size_t kBlocksBeforeSecondExit = 114;
+
+// No operation of the master runs or waits to.
+bool BoardIdle(const ShellRig& rig) {
+    return rig.core->MAProc->ConState == cs_idle && rig.core->MAProc->QueueCount() == 0;
+}
+
+// Opens the link and waits until the board is identified and at rest.
+void ConnectBoard(ShellRig& rig) {
+    rig.Board().PutIdentification();
+    rig.core->Execute(TMainAction::CreateCom);
+    EXPECT_TRUE(rig.AdvanceUntil(
+        [&rig] { return rig.core->MAProc->Device != DEV_Unknown && BoardIdle(rig); }));
+}
+
+// One exit, by the window's closing or by the Exit command: whether the program may end.
+bool MayEnd(ShellRig& rig, bool byWindow) {
+    if (byWindow) {
+        return rig.core->BoardOperationMayStop();
+    }
+    const int closeRequests = rig.host.CloseRequests;
+    rig.core->Execute(TMainAction::Exit);
+    return rig.host.CloseRequests == closeRequests + 1;
+}
 
 // A 40-KB file on its way to the board, 70 of its 157 blocks written when the exit comes.
 class BoardWriteUnderWay {
 public:
     explicit BoardWriteUnderWay(std::uint8_t flags) {
         rig.Run(flags);
-        rig.Board().PutIdentification();
-        rig.core->Execute(TMainAction::CreateCom);
-        EXPECT_TRUE(rig.AdvanceUntil(
-            [this] { return Master().Device != DEV_Unknown && Master().ConState == cs_idle; }));
+        ConnectBoard(rig);
         EXPECT_TRUE(Master().WriteMemBlock(MakeFarPtr(0, 0x8000), std::vector<std::uint8_t>(kFileSize, 0xA5),
                                            "APP.BIN"));
         EXPECT_TRUE(
@@ -61,6 +83,12 @@
         write.rig.Settle();
         EXPECT_EQ(write.rig.Board().Loads, static_cast<int>(kBlocks)) << "the write goes on to its end";
         EXPECT_TRUE(write.rig.host.HasEvent("- File \"APP.BIN\" has been loaded"));
+        // The write is over: the next exit has nothing to ask about.
+        ASSERT_TRUE(write.rig.AdvanceUntil([&write] { return BoardIdle(write.rig); }));
+        const std::size_t boxesBefore = boxes.texts.size();
+        EXPECT_TRUE(MayEnd(write.rig, byWindow));
+        EXPECT_EQ(boxes.texts.size(), boxesBefore) << "no question after the write";
+        EXPECT_FALSE(write.Stopped());
     }
 }
 
@@ -77,6 +105,7 @@
         } else {
             write.rig.core->Execute(TMainAction::Exit);
             EXPECT_EQ(write.rig.host.CloseRequests, closeRequests + 1);
+            EXPECT_TRUE(write.rig.core->BoardOperationMayStop()) << "the window's closing asks no more";
         }
         EXPECT_EQ(boxes.texts.size(), 1u);
         ASSERT_EQ(write.rig.host.Events.size(), 1u);
@@ -90,6 +119,49 @@
         write.rig.Settle();
         EXPECT_LT(write.rig.Board().Loads, static_cast<int>(kBlocks)) << "no block after the stop";
         EXPECT_FALSE(write.rig.host.HasEvent("- File \"APP.BIN\" has been loaded"));
+    }
+}
+
+TEST(MainFormExit, AfterANoTheNextExitAsksAgainAndYesStopsTheWrite) {
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "the window closed" : "Exit");
+        BoardWriteUnderWay write(0);
+        {
+            testing::BoxRecorder boxes; // nobody answers: the box's default
+            EXPECT_FALSE(MayEnd(write.rig, byWindow));
+            EXPECT_EQ(boxes.texts.size(), 1u);
+        }
+        ASSERT_TRUE(write.rig.PumpUntil([&write] {
+            return write.rig.Board().Loads >= static_cast<int>(kBlocksBeforeSecondExit);
+        }));
+        EXPECT_FALSE(write.Stopped());
+        testing::BoxRecorder boxes;
+        boxes.answers = {IDYES};
+        EXPECT_TRUE(MayEnd(write.rig, byWindow));
+        EXPECT_EQ(boxes.texts.size(), 1u) << "asked again";
+        // 113 blocks confirmed of the 157 (the 114th is on its way back).
+        EXPECT_TRUE(write.rig.host.HasEvent("- Writing Data to Vok \"APP.BIN\" stopped at exit, 72 % done"));
+        ASSERT_TRUE(write.Closes());
+        EXPECT_EQ(write.Master().ConState, cs_idle);
+        write.rig.Settle();
+        EXPECT_LT(write.rig.Board().Loads, static_cast<int>(kBlocks)) << "no block after the stop";
+    }
+}
+
+TEST(MainFormExit, WithNothingUnderWayTheExitAsksNothing) {
+    for (const bool connected : {false, true}) {
+        for (const bool byWindow : {false, true}) {
+            SCOPED_TRACE(connected ? "an idle board" : "no connection");
+            SCOPED_TRACE(byWindow ? "the window closed" : "Exit");
+            ShellRig rig;
+            rig.Run(0);
+            if (connected) {
+                ConnectBoard(rig);
+            }
+            testing::BoxRecorder boxes;
+            EXPECT_TRUE(MayEnd(rig, byWindow));
+            EXPECT_TRUE(boxes.texts.empty());
+        }
     }
 }
 
